The preflight tests judge every job against the working directory, with the job's files written right there. A batch is free to take jobs from other directories, and nothing in these tests would notice a check that looks in the wrong one. Please cover jobs in a subdirectory: their command files and models count where the job is, even when the working directory holds a file of the same name, and a model that exists only in some other directory is reported as not there. Otherwise good jobs could be refused, or doomed ones started, without a test failing.

JobProblem takes a directory descriptor and a Job, and its declaration says that it judges the job in directory dirfd. The present test opens "." for that descriptor and writes its files into the scratch directory, which is also the working directory. The two places a name could be resolved against are therefore the same place, so the test can't tell them apart.

That matters because an implementation that ignored dirfd and opened names relative to the process would pass every row. A batch can be given a path such as case1/job.kcf, and the launcher runs in the command file's own directory. A check that looks in the working directory instead would then be wrong in both directions: it could refuse a job whose model is beside it, or accept a job whose model is somewhere else.

Adding rows to the table is not enough by itself. Suppose I give the present loop a row for case1/missing.acf, which names inner.kmd, with inner.kmd present in case1. The descriptor would still be the one for ".", so a correct JobProblem would probably read the outer missing.acf and answer "its model missing.kmd is not there". The row expects an empty text, and the failure would be the test's own fault. The loop has to open the directory that the job belongs to.

OpenDirectory is the natural way to get that descriptor. It is declared with Job, for the *at() calls that work in the job's directory, and ParseJob has already filled in the directory, which is "." when the path has none. The existing rows therefore keep being judged in the scratch directory, while a case1 row is judged in case1. The alternative is to open job.directory by hand, but that would repeat what the helper is for. With the direct open gone, the test no longer needs O_RDONLY or O_DIRECTORY, so the fcntl.h include goes too. OpenDirectory returns -1 on failure, so I assert on the descriptor before using it; otherwise a failed open would look like a wrong verdict on the model.

For the passing cases I want names that collide. The outer missing.acf names a missing model, while case1/missing.acf names inner.kmd, which exists only in case1. A lookup in the wrong directory gives a complaint, and the right one gives an empty text. The same trick works for the rule that NAME.kcf is read before NAME.acf: the outer shadow.kcf names missing.kmd, case1/shadow.acf names inner.kmd, and case1 has no shadow.kcf. The expected text is empty, because a command file in another directory must not shadow this one.

A solver script needs its own row, since its model comes from --model and not from a command file. That is probably a separate branch in JobProblem, so it could go wrong by itself. For case1/job.kss with inner.kmd the model is beside the script and nowhere else in the scratch directory, so the expected problem is empty.

The opposite direction deserves a separate test, because there the model does exist, only in the wrong place. With beam.kmd in the working directory and case1/job.kcf naming beam.kmd, the job must be reported. A script in case1 given beam.kmd as its model must be reported as well. I also want the reverse layout, where outer.kcf in the working directory names inner.kmd and only case1 has that file. This guards against a search that wanders down into subdirectories.

In that second test I don't compare the whole text. The existing rows fix the wording for jobs named without a directory, and the declaration doesn't say whether the model is spelled with the job's directory when there is one. Requiring "beam.kmd is not there" somewhere in the text holds for either spelling and still proves that the right file was reported for the right reason. An exact comparison would settle a question of wording that this test is not about.

A report alone could come from some other fault in the setup, so each of those cases gets a second half. Once the problem is seen, the test writes the named model into the job's directory, using PathInDirectory to build the path, and asks again with the same descriptor. For case1/job.kcf the first answer contains "beam.kmd is not there", and after case1/beam.kmd is written the answer is empty. The only difference between the two calls is the file beside the job, so its place is what decides the verdict.

The comment at the top of the file describes a scratch directory with one subdirectory and lists what is judged, so it has to mention the job's own directory too. The comment above the descriptor says that the test opens the working directory, which stops being true for the case1 rows. The behaviour of the program does not change; what changes is that a lookup in the wrong directory now makes a test fail.

@@ -1,13 +1,13 @@
 /*
  * Tests the two preflight checks. JobProblem runs in a fresh scratch directory for each case,
- * holding a model, a subdirectory and several command files. This shows how a named model, a
- * missing one, a directory, or a --model given to a solver script is judged. LauncherProblem runs
+ * holding models, one or two subdirectories and several command files. This shows how a named
+ * model, a missing one, a directory, or a --model given to a solver script is judged, and that the
+ * job's own directory counts, not the working directory. LauncherProblem runs
  * a written shell script as the launcher. Only exit statuses 126 and 127 count as a launcher that
  * can't start.
  */
 #include "batch/preflight.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,9 @@
       {"a script with its model", "job.kss", "beam.kmd", ""},
       {"a script with a missing model", "job.kss", "gone.kmd", "its model gone.kmd is not there"},
       {"NAME.kcf before NAME.acf", "shadow.acf", "", "its model missing.kmd is not there"},
+      {"a model beside a job in a subdirectory", "case1/missing.acf", "", ""},
+      {"a model beside a script in a subdirectory", "case1/job.kss", "inner.kmd", ""},
+      {"NAME.kcf in another directory than NAME.acf", "case1/shadow.acf", "", ""},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -46,12 +49,54 @@
     // problem shows the .kcf is the one read for shadow.acf.
     WriteFile("shadow.acf", "beam.kmd\nstop\n");
     WriteFile("shadow.kcf", "missing.kmd\nstop\n");
+    // The command files of case1 are good, while missing.acf and shadow.kcf above name a missing
+    // model, so a lookup in the working directory would report a problem.
+    mkdir("case1", 0755);
+    WriteFile("case1/inner.kmd", "model");
+    WriteFile("case1/missing.acf", "inner.kmd\nstop\n");
+    WriteFile("case1/job.kss", "stop\n");
+    WriteFile("case1/shadow.acf", "inner.kmd\nstop\n");
     Job job;
     ASSERT_EQ(ParseJob(c.job, &job), "") << c.what;
-    // JobProblem resolves names against a directory descriptor, so the test opens the working
-    // directory where the files were written.
-    int dirfd = open(".", O_RDONLY | O_DIRECTORY);
+    // JobProblem resolves names against a directory descriptor, so the test opens the directory
+    // of the job: the working directory or case1.
+    int dirfd = OpenDirectory(job);
+    ASSERT_GE(dirfd, 0) << c.what;
     EXPECT_EQ(JobProblem(dirfd, job, c.model), c.problem) << c.what;
+    close(dirfd);
+  }
+}
+
+TEST(PreflightTest, AModelInAnotherDirectoryThanItsJob) {
+  struct {
+    const char* what;
+    const char* job;
+    const char* model;  // --model
+    const char* named;  // the model the job asks for
+  } cases[] = {
+      {"a command file below the model", "case1/job.kcf", "", "beam.kmd"},
+      {"a script below the model", "case1/run.kss", "beam.kmd", "beam.kmd"},
+      {"a command file above the model", "outer.kcf", "", "inner.kmd"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    mkdir("case1", 0755);
+    WriteFile("beam.kmd", "model");
+    WriteFile("outer.kcf", "inner.kmd\nstop\n");
+    WriteFile("case1/inner.kmd", "model");
+    WriteFile("case1/job.kcf", "beam.kmd\nstop\n");
+    WriteFile("case1/run.kss", "stop\n");
+    Job job;
+    ASSERT_EQ(ParseJob(c.job, &job), "") << c.what;
+    int dirfd = OpenDirectory(job);
+    ASSERT_GE(dirfd, 0) << c.what;
+    // Whether the text spells the model with its directory is left open here.
+    std::string problem = JobProblem(dirfd, job, c.model);
+    EXPECT_NE(problem.find(std::string(c.named) + " is not there"), std::string::npos)
+        << c.what << ": " << problem;
+    // The same model beside the job is all that was wanting.
+    WriteFile(PathInDirectory(job, c.named), "model");
+    EXPECT_EQ(JobProblem(dirfd, job, c.model), "") << c.what;
     close(dirfd);
   }
 }
